When a case in the stand-in test about endings fails, its trace repeats the expected ending and output but never says which environment variables the child was given. The trace should name each variable with its value, empty values included, so the failing case can be identified and repeated by hand.

The loop over the ending cases sets its trace to `c.expected.end + " / " + c.expected.out`. Both halves describe the result that the case wants, and `expect_run` already compares the run against the same expected values, so a mismatch in the ending prints the expected text twice. The input, `c.settings`, is what tells one case from another, and it appears nowhere in the trace. The reader has to search the table for a row with a matching expectation.

The case that sets `TAVU_STAND_IN_SIGNAL` to 17 and `TAVU_STAND_IN_EXIT_CODE` to 4 shows the cost. Today its trace starts with `exit status: 4 / ` and continues with the default lines, so the signal, which is the point of the case, is missing. With the settings in the trace it reads `TAVU_STAND_IN_SIGNAL="17" TAVU_STAND_IN_EXIT_CODE="4"`. A setting of `TAVU_STAND_IN_OUTPUT` to the empty string would read `TAVU_STAND_IN_OUTPUT=""`, which is why I quote the values: without quotes, an empty value or one with spaces would be hard to read next to another setting.

A case can hold several settings, so the text needs a loop, and I put that in a small helper, `settings_text`, instead of building the string inside the test. I considered adding a hand-written name to each case, but a name can drift away from the settings, while text built from `c.settings` cannot. I also considered appending the settings to the present trace. That would keep the multi-line output text in it, and the comparison reports that text itself when it differs. The price is that a mismatch in the output alone no longer shows the expected ending, but the settings lead straight to the row that holds it.

The helper keeps the order of the vector and does not escape quotes inside a value, which is enough for a diagnostic. The cases and the arguments to `expect_run` stay as they are, so what passes or fails does not change. The trace appears only on failure, so I see no need for a test of its own; breaking one expected value locally for a moment is enough to check how it reads.

@@ -53,6 +53,17 @@
     return run;
 }
 
+// The settings of one case for a failure message, in the order given: NAME="value" NAME="value".
+// The quotes keep an empty value, or one with spaces, readable.
+std::string settings_text(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // The three checks do not stop at the first failure, so a wrong ending is reported together with
 // the output that may explain it.
 void expect_run(const StandInRun& run, const StandInRun& expected) {
@@ -84,7 +95,9 @@
         {{{"TAVU_STAND_IN_SIGNAL", "17"}, {"TAVU_STAND_IN_EXIT_CODE", "4"}}, {"exit status: 4", DEFAULT_LINES, ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.end + " / " + c.expected.out);
+        // A mismatch prints the expected text itself; what it cannot tell is which settings the
+        // child was given.
+        SCOPED_TRACE(settings_text(c.settings));
         expect_run(run_stand_in(c.settings), c.expected);
     }
 }
